The launch-at-login tests chain unrelated checks, so one exception hides the checks after it, and later checks run on whatever file the earlier ones left. Registration, switched-off entries, removal, a missing executable and the controller's cases should each be checked from a fresh start. The XDG_CONFIG_HOME test must put the variable back however it ends; today a variable that was unset comes back empty. Please also cover what is untested: a refused switch-off, trying again after a refusal, switching off twice, and the fallback folder when XDG_CONFIG_HOME is unset.

The weakness here is in how the checks are grouped, and the existing expectations themselves look sound. One service test writes a switched-off entry, overwrites it twice, unregisters, and then removes the executable to look at the not-found case. Each stage works on the file that the previous stage left behind. I want each behaviour to have its own test with its own temporary folder, so that a failure names the behaviour that broke.

The chaining matters because not every call in that sequence is wrapped in an expectation. `writeFileAtomically` can throw a `filesystem_error`, and the first `service.unregister()` is a bare call. If either throws, GoogleTest reports the test as failed and leaves the body, so the checks on the missing executable never run. The report then says nothing about them, although they have nothing to do with removal.

There is also a gap in what the removal step proves. At that point the file holds the hand-written text with `[Desktop Action other]`, not the entry that `registerService()` produced. I want removal checked on an entry the service wrote itself, which is the usual case. The hand-written file should stay covered too, since dropping it would weaken the test. Both fit in one removal test: register and unregister first, then write the foreign entry and unregister again.

The controller test has the same shape on a smaller scale. After the table of statuses it reuses one `FakeLoginItem` for the repeated call and then for the refusal. The refusal part has to move `current` away from `enabled` by hand, and the comment there explains that the controller would otherwise skip the registration. With a fresh item the refusal test simply starts from `notFound`, and that explanation is no longer needed.

The refusal is checked in one direction at present. `setEnabled(true)` with `fail` set must throw `LaunchAtLoginError`, but nothing does the same for `setEnabled(false)`, although the controller is documented to throw the service's error in general. A controller that swallowed a failed unregistration would pass, and the user would believe that starting at login is off. So the new test refuses both directions.

Recovery after a refusal follows from the fake's contract. It counts the attempt first and leaves the status as it was when it refuses. Starting at `notFound`, a refused enable gives `registrations` equal to 1 with the status still `notFound`. With `fail` cleared, the next enable must therefore try again, giving 2 and `enabled`. The same sequence for disabling takes `unregistrations` from 1 to 2 and ends at `notRegistered`. This would catch a controller that remembered the request instead of asking the service.

For the repeated call I keep the existing expectation that two enables give one registration, and I add the mirror case. Two disables after that must give one unregistration, because the first leaves the fake at `notRegistered` and the second then has nothing to do. The status table already covers a single disable from each status, but not two in a row on the same controller.

The environment test has a more concrete fault. It reads `XDG_CONFIG_HOME` into `original`, using an empty string when `getenv` returns null, and finally calls `setenv` with that string. Suppose the variable is unset when the test starts. Then `original` is `""`, and afterwards the variable exists with an empty value. If it starts as `/home/u/.config`, the value comes back correctly. So the restore is wrong exactly in the case where there was nothing to restore.

The restore is also the last statement of the body. The constructor of the service and `registerService()` both run before it, and an exception from either leaves the variable pointing at a temporary folder that `TempDir` then deletes. Later tests in the same process would inherit that path. A small guard object solves both problems: it keeps an `std::optional<std::string>`, and its destructor calls `setenv` when there was a value and `unsetenv` when there was none. For the unset example the variable is now unset again at the end.

I considered only adding an `unsetenv` branch at the end of the body, but that would still be skipped by an exception. A GoogleTest fixture with `TearDown` would cope with that, but a `TEST_F` suite takes its name from the fixture class. These tests share a suite named after the service, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Plain local objects, as `TempDir` and `AutostartFixture` already are, keep the suite name and fit the style here.

Destruction order deserves a thought. I declare `dir` before the guard, so the guard is destroyed first and the variable is restored while the folder still exists. The guard also has to be non-copyable, since a copy would restore the variable a second time. It copies the old value into a string because a later `setenv` may invalidate the pointer from `getenv`, which is the same concern that the present comment records.

With the guard able to unset the variable, the documented default becomes easy to check. The service is specified to use `~/.config` when the variable is unset, yet the present test reaches that fallback only through the value `relative`. I compute the expected folder once from `HOME` and compare it in both situations. The check that the default service finds the running executable becomes a separate test, because it concerns the executable and not the choice of folder.

Fresh folders bring one practical requirement. The fixture does not create `autostart`, so a test that writes an entry by hand before anything registers would have no folder to write into. I give the fixture a helper that creates the folder and writes the entry, and another that returns the path of the desktop file. The registration test keeps its own literal file name, so `desktopFileURL()` is still compared with an independent value.

The switched-off entry that the controller replaces also gets its own folder. Before enabling, the test confirms that `Hidden=true` reads as `notRegistered`, since otherwise the controller would have no reason to register. Afterwards it checks the status as before and also that `Exec` names the fixture's executable, which shows that the old file was really overwritten. In the switched-off test I require the registered file to be readable before appending to it, because a silent empty string would turn that case into a file without a main group.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/lifecycle/DockIconController.hpp"
@@ -66,18 +68,39 @@
         EXPECT_EQ(item->registrations, c.registrations) << toString(c.status) << " " << c.enable;
         EXPECT_EQ(item->unregistrations, c.unregistrations) << toString(c.status) << " " << c.enable;
     }
-
+}
+
+TEST(LaunchAtLoginController, RepeatedCallsReachTheServiceOnce) {
     auto item = std::make_shared<FakeLoginItem>();
     LaunchAtLoginController controller(item);
     controller.setEnabled(true);
     controller.setEnabled(true);
     EXPECT_EQ(item->registrations, 1) << "the second call does nothing";
-
-    // The status has to leave enabled first; otherwise the controller would skip the registration
-    // and the refusal would not come up.
+    controller.setEnabled(false);
+    controller.setEnabled(false);
+    EXPECT_EQ(item->unregistrations, 1) << "switching off twice is no different";
+}
+
+TEST(LaunchAtLoginController, RefusalReachesTheCallerAndTheNextCallTriesAgain) {
+    auto item = std::make_shared<FakeLoginItem>();
+    LaunchAtLoginController controller(item);
     item->current = Status::notFound;
     item->fail = true;
     EXPECT_THROW(controller.setEnabled(true), LaunchAtLoginError);
+    EXPECT_EQ(item->registrations, 1);
+    // The refused call left the status as it was, so there is still something to do.
+    item->fail = false;
+    controller.setEnabled(true);
+    EXPECT_EQ(item->registrations, 2);
+    EXPECT_EQ(item->current, Status::enabled);
+
+    item->fail = true;
+    EXPECT_THROW(controller.setEnabled(false), LaunchAtLoginError);
+    EXPECT_EQ(item->unregistrations, 1);
+    item->fail = false;
+    controller.setEnabled(false);
+    EXPECT_EQ(item->unregistrations, 2);
+    EXPECT_EQ(item->current, Status::notRegistered);
 }
 
 // An autostart folder and a stand-in executable in a temporary folder.
@@ -98,9 +121,15 @@
     XDGAutostartLaunchAtLoginService service() const {
         return XDGAutostartLaunchAtLoginService(autostart, executable);
     }
+    fs::path file() const { return autostart / "app.corvane.Corvane.desktop"; }
+    // Writes the entry as something other than the service would. The folder may not exist yet.
+    void writeEntry(const std::string& contents) const {
+        fs::create_directories(autostart);
+        writeFileAtomically(file(), contents);
+    }
 };
 
-TEST(XDGAutostartLaunchAtLoginService, AutostartFileDecidesTheStatus) {
+TEST(XDGAutostartLaunchAtLoginService, RegisteringWritesAnEntryEveryoneCanRead) {
     AutostartFixture f;
     auto service = f.service();
     const fs::path file = f.autostart / "app.corvane.Corvane.desktop";
@@ -114,28 +143,54 @@
     EXPECT_THAT(contents, ::testing::HasSubstr("\nExec=\"" + f.executable.string() + "\"\n"));
     // The entry is readable by everyone, unlike the 0600 that a plain atomic write gives.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
-
+}
+
+TEST(XDGAutostartLaunchAtLoginService, SwitchedOffEntryCountsAsNotRegistered) {
+    AutostartFixture f;
+    auto service = f.service();
+    service.registerService();
+    const auto contents = readFileIfExists(f.file());
+    ASSERT_TRUE(contents.has_value());
     // What the desktop's own settings write when the user switches the entry off.
-    writeFileAtomically(file, contents + "Hidden=true\n");
+    f.writeEntry(*contents + "Hidden=true\n");
     EXPECT_EQ(service.status(), Status::notRegistered);
     // The second way of switching an entry off, written with spaces around the equals sign, which
     // must not hide the key.
-    writeFileAtomically(file, "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n");
-    EXPECT_EQ(service.status(), Status::notRegistered);
-    writeFileAtomically(file, "[Desktop Entry]\nExec=x\n[Desktop Action other]\nHidden=true\n");
-    EXPECT_EQ(service.status(), Status::enabled) << "only the main group counts";
-
+    f.writeEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n");
+    EXPECT_EQ(service.status(), Status::notRegistered);
+}
+
+TEST(XDGAutostartLaunchAtLoginService, OtherGroupsDoNotSwitchTheEntryOff) {
+    AutostartFixture f;
+    f.writeEntry("[Desktop Entry]\nExec=x\n[Desktop Action other]\nHidden=true\n");
+    EXPECT_EQ(f.service().status(), Status::enabled) << "only the main group counts";
+}
+
+TEST(XDGAutostartLaunchAtLoginService, UnregisteringRemovesTheEntry) {
+    AutostartFixture f;
+    auto service = f.service();
+    service.registerService();
+    ASSERT_TRUE(fs::exists(f.file()));
     service.unregister();
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(f.file()));
     EXPECT_EQ(service.status(), Status::notRegistered);
     EXPECT_NO_THROW(service.unregister()) << "removing what is not there is fine";
 
+    // An entry that the service did not write goes the same way.
+    f.writeEntry("[Desktop Entry]\nExec=x\n[Desktop Action other]\nHidden=true\n");
+    service.unregister();
+    EXPECT_FALSE(fs::exists(f.file()));
+}
+
+TEST(XDGAutostartLaunchAtLoginService, MissingExecutableCannotBeRegistered) {
+    AutostartFixture f;
+    auto service = f.service();
     // A missing executable is reported as not found, and registering then throws without leaving
     // an entry that points nowhere.
     fs::remove(f.executable);
     EXPECT_EQ(service.status(), Status::notFound);
     EXPECT_THROW(service.registerService(), LaunchAtLoginError);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(f.file()));
 }
 
 TEST(XDGAutostartLaunchAtLoginService, ControllerSwitchesTheRealEntryOnAndOff) {
@@ -147,13 +202,19 @@
     EXPECT_EQ(controller.service->status(), Status::enabled);
     controller.setEnabled(false);
     EXPECT_EQ(controller.service->status(), Status::notRegistered);
-
-    // A switched-off entry is replaced by an active one.
-    writeFileAtomically(f.autostart / "app.corvane.Corvane.desktop", "[Desktop Entry]\nHidden=true\n");
+}
+
+TEST(XDGAutostartLaunchAtLoginService, ControllerReplacesASwitchedOffEntry) {
+    AutostartFixture f;
+    LaunchAtLoginController controller(std::make_shared<XDGAutostartLaunchAtLoginService>(f.service()));
+    f.writeEntry("[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(controller.service->status(), Status::notRegistered);
     // The hidden entry reads as not registered, so the controller registers again and the file is
     // overwritten.
     controller.setEnabled(true);
     EXPECT_EQ(controller.service->status(), Status::enabled);
+    const auto contents = readFileIfExists(f.file()).value_or("");
+    EXPECT_THAT(contents, ::testing::HasSubstr("\nExec=\"" + f.executable.string() + "\"\n"));
 }
 
 TEST(XDGAutostartLaunchAtLoginService, ExecValueQuotesAndEscapesThePath) {
@@ -173,27 +234,59 @@
         EXPECT_EQ(XDGAutostartLaunchAtLoginService::execValue(c.path), c.exec) << c.path;
 }
 
+// Puts an environment variable back when the test ends, in whatever way it ends. A variable that
+// was unset is unset again and not left behind empty.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied into a string because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) original_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (original_) {
+            ::setenv(name_, original_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
 TEST(XDGAutostartLaunchAtLoginService, FollowsXDGConfigHome) {
     test::TempDir dir;
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string original = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.path().string());
     EXPECT_EQ(XDGAutostartLaunchAtLoginService::defaultAutostartDirectory(), dir / "autostart");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative path is ignored, and the folder falls back to .config under the home directory.
-    EXPECT_EQ(XDGAutostartLaunchAtLoginService::defaultAutostartDirectory(),
-              fs::path(std::getenv("HOME")) / ".config" / "autostart");
-
+
+    // A relative path is ignored, and the folder falls back to .config under the home directory,
+    // as it does when the variable is unset.
+    const fs::path fallback = fs::path(std::getenv("HOME")) / ".config" / "autostart";
+    configHome.set("relative");
+    EXPECT_EQ(XDGAutostartLaunchAtLoginService::defaultAutostartDirectory(), fallback);
+    configHome.unset();
+    EXPECT_EQ(XDGAutostartLaunchAtLoginService::defaultAutostartDirectory(), fallback);
+}
+
+TEST(XDGAutostartLaunchAtLoginService, DefaultsToTheRunningExecutable) {
+    test::TempDir dir;
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.path().string());
     // The running test executable stands in for the application.
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     XDGAutostartLaunchAtLoginService service;
     // Not registered, and not "not found", shows that the service located the running executable
     // by itself.
     EXPECT_EQ(service.status(), Status::notRegistered);
     service.registerService();
     EXPECT_TRUE(fs::exists(dir / "autostart" / "app.corvane.Corvane.desktop"));
-    ::setenv("XDG_CONFIG_HOME", original.c_str(), 1);
 }
 
 TEST(DockIconController, EveryApplyReachesTheShellAndTheLastChoiceIsKept) {
